The oversized-file cases use values nowhere near the limits: two billion particles, two billion stages, a scene padded by 5 MiB. A limit that is off by one, or that wrongly refuses a file exactly at it, would go unnoticed.

Please cover the edges. A value just outside the limit should be refused, naming the file and the place, for particle count, stage count, rail coordinates, rail point count, rail length, array length and file size. A particle count, array and scene file exactly at their limits should still load, and level 1 should play normally.

The size cases prove that absurd input is refused, but they say little about where refusal begins. The `max_particles` case writes 2000000000 into `maxParticles` and expects "expected a value from 0 to 10000". The `stage_count` case writes 2000000000 into `stageToWin` and expects "expected a value from 0 to 1000". The case before it appends `5u << 20` spaces to a scene whose limit is 4194304 bytes.

The message text pins the number that the game prints, but not the comparison behind it. If the particle check let 10001 through while still printing 10000, `max_particles` would pass. If it refused 10000 itself, `max_particles` would also pass, and an asset that obeys the documented range would stop the game.

So I want two kinds of check. One takes a value just outside a limit and expects the refusal we already know. The other takes a value exactly at the limit and expects a normal run. The first catches a limit that is too loose, and the second catches one that is too strict.

The refusal side fits `HostileFileTest` as it stands, because that fixture already prepares a file, runs the game and calls `ExpectLoadError`. A further instantiation named `JustPastLimits` is enough there. I keep the huge values as well: they guard against overflow and exhaustion, which 10001 does not exercise.

The acceptance side needs its own fixture, because the expected outcome is the opposite. I considered a flag in `FileCase` that switches the expectation, but then a test called `ExitsTwoNamingTheFile` would sometimes expect exit 0. A separate `FileAtLimitTest` reuses `FileCase` for its name and its preparation. An accepted file has no message to look for, so `named` gets an empty default, just as `args` already has one.

What counts as playing normally is already written down in the preference-file test: a clean end, exit code 0, and the line "stickrail: scene 1 level 1 running after 1.00 s". I move these three expectations into `ExpectPlays` and let that test call it for `race`. Its checks on the warning and on the `.corrupt-` name stay beside it, so nothing is weakened. Checking the line as well as the exit code matters, because exit 0 alone would not show that level 1 ran for its second.

The preparation code needs to take the value as a parameter. `SetMaxParticles` serves 2000000000, 10001, -1 and 10000, and `SetStageToWin` serves 2000000000 and 1001. The two existing cases call these helpers, so the path and the replaced text `"stageToWin": 10` are written once. They write the same values as today and expect the same messages.

For the particle count, today's only upper input is 2000000000, which is refused. With the new cases, 10001 must be refused with the same range message, 10000 must give a running level, and -1 must be refused naming `/maxParticles`. For -1 I do not demand the range wording, since a negative number might be reported differently, and the file and place are what the author of the asset needs.

For the file size, an exact total matters, so appending a fixed number of spaces does not do. `PadScene` resizes the text to a given number of bytes with trailing spaces, which JSON permits. At 4194305 bytes the scene must be refused with "is larger than the limit of 4194304 bytes", and at 4194304 bytes it must load. Since `resize` would truncate a longer text, the helper first asserts that the scene fits in the requested size.

The array case has a similar trap. Pushing a fixed number of names onto `bools` gives a total that depends on how many the animator already declares. `FillBools` therefore starts at the current size and stops at the requested count, giving exactly 10001 items in one case and 10000 in the other. The extra names are parameters that probably no transition reads, so the run should behave as usual.

For rail coordinates I use 10001 and -10001 in the last component of the second point, because a range with two ends can be wrong at either one. For the number of points, `LineOfPoints(4097, 1.0f)` ends at 4096, so its coordinates stay well inside the range and its length stays far below 20000. Only the count can be the reason for refusal.

The rail length needs more care, because a straight line along a single axis cannot exceed the length limit without breaking the coordinate range. The points (-2000, 0, -9900), (0, 0, 0) and (2000, 0, 9900) lie on one line. Each half is exactly 10100 long, since 2000 squared plus 9900 squared is 102010000, so the total is 20200. Even spacing on a straight line should keep the interpolated curve on that line, and the margin of 200 absorbs rounding in a sampled length.

I do not put rails at their limits into the acceptance tests. Replacing the track changes the race itself, so a missing "running" line could come from the player leaving the rail instead of from a wrong limit. The particle definition, the animator and the padded scene leave the course alone, which makes their result easy to interpret.

The comment at the top of the file lists the permitted endings, and a normal run is currently allowed only for the preference file. It has to mention files exactly at a limit too. No new include is needed, and the deadline in `RunGame` covers the new cases as well. What remains to be checked is that 10000 particles and 10000 bools still finish comfortably under the sanitizers, which is probable given that each run simulates one second.

@@ -2,6 +2,8 @@
 // memory, and directories, FIFOs and devices where a file belongs. Every case must end within its
 // deadline and without a signal: exit 2 naming the file for a file the game loads, or, for the
 // preference file, the move-aside warning and a normal run. Never exit 0 with a false success line.
+// A file exactly at a limit is not hostile: it must load and the game must play, so that the limits are
+// pinned from both sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -143,10 +145,19 @@
   EXPECT_EQ(r.output.find(" won after "), std::string::npos) << r.output.substr(0, 2000);
 }
 
+// For a one-second headless run of level 1: everything loaded and the race was on until the end.
+void ExpectPlays(const Outcome& r) {
+  ExpectCleanEnd(r);
+  EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+  EXPECT_NE(r.output.find("stickrail: scene 1 level 1 running after 1.00 s"), std::string::npos)
+      << r.output.substr(0, 2000);
+}
+
 struct FileCase {
   const char* name;
   std::function<void(const Workspace&)> prepare;
-  std::vector<std::string> named;      // what the message must mention: the file, then the place
+  // What the message must mention: the file, then the place. Empty for a file that must load.
+  std::vector<std::string> named = {};
   std::vector<std::string> args = {};  // empty: a one-second headless run of level 1
 };
 
@@ -159,6 +170,16 @@
   Workspace w(c.name);
   c.prepare(w);
   ExpectLoadError(RunGame(c.args.empty() ? w.Args() : w.Args(c.args)), c.named);
+}
+
+// The other side of each limit: a file exactly at it. Always a one-second headless run of level 1.
+class FileAtLimitTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileAtLimitTest, LoadsAndPlays) {
+  const FileCase& c = GetParam();
+  Workspace w(c.name);
+  c.prepare(w);
+  ExpectPlays(RunGame(w.Args()));
 }
 
 std::string NestedChildren(int depth) {
@@ -232,6 +253,36 @@
   });
 }
 
+void SetMaxParticles(const Workspace& w, int count) {
+  EditJson(w.Assets() / "particles/confetti.json", [count](Json& j) { j["maxParticles"] = count; });
+}
+
+// Replaced in the text, so that the place in the file need not be known here.
+void SetStageToWin(const Workspace& w, int count) {
+  const fs::path demo = w.Assets() / "demos/stagebar.json";
+  std::string text = ReadText(demo);
+  const std::string from = R"("stageToWin": 10)";
+  text.replace(text.find(from), from.size(), R"("stageToWin": )" + std::to_string(count));
+  WriteText(demo, text);
+}
+
+// Fills the animator's bools up to `count` in all, whatever it declares already.
+void FillBools(const Workspace& w, size_t count) {
+  EditJson(w.Assets() / "animators/player_stickman.json", [count](Json& j) {
+    Json& bools = j["bools"];
+    for (size_t i = bools.size(); i < count; ++i) bools.push_back("b" + std::to_string(i));
+  });
+}
+
+// Brings the scene to exactly `bytes` bytes with trailing spaces, which mean nothing in JSON.
+void PadScene(const Workspace& w, size_t bytes) {
+  const fs::path scene = w.Assets() / "scenes/level1.json";
+  std::string text = ReadText(scene);
+  ASSERT_LE(text.size(), bytes);
+  text.resize(bytes, ' ');
+  WriteText(scene, text);
+}
+
 Json LineOfPoints(size_t count, float step) {
   Json points = Json::array();
   for (size_t i = 0; i < count; ++i) points.push_back({0, 0, step * static_cast<float>(i)});
@@ -242,10 +293,7 @@
     Sizes, HostileFileTest,
     ::testing::Values(
         FileCase{"max_particles",
-                 [](const Workspace& w) {
-                   EditJson(w.Assets() / "particles/confetti.json",
-                            [](Json& j) { j["maxParticles"] = 2000000000; });
-                 },
+                 [](const Workspace& w) { SetMaxParticles(w, 2000000000); },
                  {"particles/confetti.json", "/maxParticles", "expected a value from 0 to 10000"}},
         FileCase{"negative_burst",
                  [](const Workspace& w) {
@@ -293,14 +341,59 @@
                  },
                  {"scenes/level1.json", "is larger than the limit of 4194304 bytes"}},
         FileCase{"stage_count",
-                 [](const Workspace& w) {
-                   std::string text = ReadText(w.Assets() / "demos/stagebar.json");
-                   const std::string from = R"("stageToWin": 10)";
-                   text.replace(text.find(from), from.size(), R"("stageToWin": 2000000000)");
-                   WriteText(w.Assets() / "demos/stagebar.json", text);
-                 },
+                 [](const Workspace& w) { SetStageToWin(w, 2000000000); },
                  {"demos/stagebar.json", "/stageToWin", "expected a value from 0 to 1000"},
                  {"--headless", "--demo", "stagebar", "--seconds", "1"}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Just outside each limit, where a wrong comparison would show.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastLimits, HostileFileTest,
+    ::testing::Values(
+        FileCase{"particles_past_limit",
+                 [](const Workspace& w) { SetMaxParticles(w, 10001); },
+                 {"particles/confetti.json", "/maxParticles", "expected a value from 0 to 10000"}},
+        FileCase{"particles_below_zero",
+                 [](const Workspace& w) { SetMaxParticles(w, -1); },
+                 {"particles/confetti.json", "/maxParticles"}},
+        FileCase{"stage_past_limit",
+                 [](const Workspace& w) { SetStageToWin(w, 1001); },
+                 {"demos/stagebar.json", "/stageToWin", "expected a value from 0 to 1000"},
+                 {"--headless", "--demo", "stagebar", "--seconds", "1"}},
+        FileCase{"rail_point_past_limit",
+                 [](const Workspace& w) {
+                   SetRailPoints(w, Json::array({{0, 0, 0}, {0, 0, 10001}}));
+                 },
+                 {"scenes/level1.json", "/points/1/2", "expected a value from -10000 to 10000"}},
+        FileCase{"rail_point_below_limit",
+                 [](const Workspace& w) {
+                   SetRailPoints(w, Json::array({{0, 0, 0}, {0, 0, -10001}}));
+                 },
+                 {"scenes/level1.json", "/points/1/2", "expected a value from -10000 to 10000"}},
+        FileCase{"rail_count_past_limit",
+                 [](const Workspace& w) { SetRailPoints(w, LineOfPoints(4097, 1.0f)); },
+                 {"scenes/level1.json", "/points", "at most 4096 control points"}},
+        // A straight line of twice 10100, every coordinate within its own range.
+        FileCase{"rail_length_past_limit",
+                 [](const Workspace& w) {
+                   SetRailPoints(w, Json::array({{-2000, 0, -9900}, {0, 0, 0}, {2000, 0, 9900}}));
+                 },
+                 {"scenes/level1.json", "/points", "more than the limit of 20000"}},
+        FileCase{"array_past_limit",
+                 [](const Workspace& w) { FillBools(w, 10001); },
+                 {"animators/player_stickman.json", "/bools", "more than 10000 items"}},
+        FileCase{"file_past_limit",
+                 [](const Workspace& w) { PadScene(w, 4194305); },
+                 {"scenes/level1.json", "is larger than the limit of 4194304 bytes"}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Only files that leave the course as it is, so that a race that ends early cannot blur the result.
+INSTANTIATE_TEST_SUITE_P(
+    AtLimits, FileAtLimitTest,
+    ::testing::Values(
+        FileCase{"particles_at_limit", [](const Workspace& w) { SetMaxParticles(w, 10000); }},
+        FileCase{"array_at_limit", [](const Workspace& w) { FillBools(w, 10000); }},
+        FileCase{"file_at_limit", [](const Workspace& w) { PadScene(w, 4194304); }}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // What can stand where a file belongs.
@@ -377,12 +470,9 @@
     const fs::path prefs = w.Data() / "prefs.json";
     MakeSpecial(prefs, kind);
     Outcome race = RunGame(w.Args());
-    ExpectCleanEnd(race);
-    EXPECT_EQ(race.exitCode, 0) << race.output.substr(0, 2000);
+    ExpectPlays(race);
     EXPECT_NE(race.output.find("prefs: " + prefs.string()), std::string::npos) << race.output.substr(0, 2000);
     EXPECT_NE(race.output.find("; moved to " + prefs.string() + ".corrupt-"), std::string::npos)
-        << race.output.substr(0, 2000);
-    EXPECT_NE(race.output.find("stickrail: scene 1 level 1 running after 1.00 s"), std::string::npos)
         << race.output.substr(0, 2000);
 
     MakeSpecial(prefs, kind);
